The NTFS Quick Scan fuzzer saves the deleted files it finds but never looks at what was written, so a save that puts out wrong bytes passes unnoticed. A save that follows a walk counting only the live files can take records kept from that walk, while one after a listing walk has to read them again. We want the fuzzer to fail when the two saves differ in file names, contents or times. The prepared volume should also hold recognisable cluster data and a deleted file whose data is described in a second record through an attribute list.

The end of LLVMFuzzerTestOneInput creates a MemoryOutputFileSystem, saves every deleted file of the results into it and then sets ctx.Files back to nullptr. The output is discarded without being read. The save can therefore fail the run only by crashing, hanging or tripping a sanitizer, and a file with the wrong contents counts as a good run.

This matters because of the state the save starts from. ExpectLiveFilesCountedAsListed ends with a walk that has CountLiveFilesOnly set, so the results at that moment are those of the counting walk. ResultStore keeps the intact records of the files such a walk lists in KeptRecords, and the save takes them instead of reading each record again. That gives a deleted file's record two routes into the save, and the fuzzer uses only one of them without comparing it to anything.

I need an expectation that holds for any fuzzed input. Fixed contents are no use, because the input is XORed over the disk and may change any record, any run or the bitmap. What should hold for every input is a relation: the volume is the same and the deleted files are the same, so the save should write the same files whichever walk came before it. ExpectLiveFilesCountedAsListed already compares the two walks in this manner for the lists, and I extend the idea to the output.

The simplest form would be to walk again with listing on the same context and save a second time. I decide against it because a save can leave state behind in the context. A request to stop, set after a failed write, would probably still stand when the second save begins, and the two outputs would then differ for a reason unrelated to the records. A second MemoryDisk brings its own context, host and device, so both saves start clean.

To build the same disk twice, its description has to be separate from the code that fills it. At present the entry point decodes the two control bytes, prepares the structures, applies the XOR and marks the bad sector all in one stretch. I move the decoding into VolumeFromInput, which returns a FuzzedVolume, and the filling into LayOut. OpenVolume then attaches the disk, selects the source and detects the NTFS parameters. The meaning of byte 0, byte 1 and the rest stays as it is, so inputs still address the same sectors.

SaveDeletedFiles holds the save loop as it stands and returns what the output file system contains: for each path the bytes and the three optional times. The output file system is declared before the session there too, so the session is still destroyed first. The bytes are moved out of the stored files, because a fuzzed size can make a file large and a further copy of it would serve no purpose.

I leave the answer of SaveNtfsFile out of the comparison. It is true only when the file was written whole with every sector read or there was nothing to write, and a save that takes a kept record reads fewer sectors than one that fetches it again. With an unreadable sector near a record, the two answers could probably differ without either save being wrong. Names, bytes and times are what the user receives, and those have no reason to differ.

The comparison makes sense only if the MFT could be mapped. ExpectLiveFilesCountedAsListed currently returns nothing and leaves early when the listing walk fails, so I let it report whether it got through both walks. The first save still runs in either case, as it does today. When the walks succeeded, the second volume has the same bytes and the same bad sector, so a failure to detect or walk it is itself a discrepancy, and ExpectSameSaveAfterListing aborts on it.

The prepared volume also needs to give the comparison something to work on. The deleted file taken.bin has its three clusters at 49 to 51, but PrepareNtfs writes nothing into them, so they hold zeros unless the input changes them. A save that read the wrong empty cluster, or wrote zeros in place of data, would produce the same bytes. I fill each data cluster with a letter of its own, starting with 'A' at cluster 49, so that a misplaced cluster changes the output.

I also add a deleted file, split.bin, whose name is in record 8 and whose $DATA is in record 9, joined by an attribute list. This case suits the comparison well: even if the base record comes from the kept ones, the save still has to bring in the second record. Its two clusters are 52 and 53, which bits[6] = 0x05 leaves unmarked, since that value marks only 48 and 50. Each list entry is 32 bytes long, with the name offset at byte 7 and the record number at byte 16. The sequence part of the reference is zero, which NTFS treats as not to be checked.

Take the input 0x01 0xFF. It selects the prepared volume with no unreadable sector and no changes. Record 15 describes gone.txt with the resident bytes "bye". Suppose a kept record lost its last byte, so that the save wrote "by". Under the present lines the output is dropped and the function returns 0. Under the new lines the second save reads the record from the disk and writes "bye", the two maps differ, and the run aborts.

Now take 0x69 0xFF 0x01. Byte 0 is 105, so bit 0 selects the prepared volume and the remaining bits give sector 52. The sector count stays 64, because 52 plus one changed sector is below the prepared size. Today that flips one bit in an empty cluster that no prepared file uses. With the new layout, cluster 52 is the first of split.bin and holds 'D', whose first byte becomes 'E'. Both saves should then show that 'E', or both should leave the file out in the same way.

The price is a second disk, a fourth walk and a second save for each input whose MFT can be mapped, so such runs get slower. Inputs rejected by DetectNtfsParameters still return right after detection and pay nothing extra. I accept this, since the volume is capped by kMaxSectors plus the sector where the changes begin, and the walk over so few records is probably short. Both outputs are in memory together while they are compared, which could matter for a file with a very large fuzzed size.

What the fuzzer should pin down is the equality itself, not a particular set of saved files. I therefore do not assert that split.bin appears, or that the marked middle cluster of taken.bin comes out as zeros: the input may have altered either, and the opening comment already allows the file not to be written. That comment gains the new rule and the new prepared file, so that somebody reading a crash knows which promise was broken.

@@ -7,11 +7,15 @@
 // must list what a listing walk lists of them and count each live file there.
 // The deleted files are then saved, with the clusters another record holds now as
 // zeros (or the file not written): whatever the records, the bitmap's record and
-// bytes say, the save reads nothing outside the volume and ends.
+// bytes say, the save reads nothing outside the volume and ends. What it writes must
+// not depend on the walk before it: after one that only counted the live files, whose
+// kept records the save takes, and after one that listed them, the same files come
+// out with the same bytes and times.
 //
 // Byte 0 chooses the run: bit 0 a prepared volume (a root, a folder with a file and
 // a deleted file, a cycle of two folders and a folder that is its own parent, a
-// $Bitmap, and a deleted file of three clusters whose middle one it marks),
+// $Bitmap, a deleted file of three clusters whose middle one it marks, and a deleted
+// file whose data an attribute list places in a second record),
 // bits 1-7 the sector where the rest of the input begins. Byte 1 names an
 // unreadable sector (0xFF: none). The rest is XORed over the disk from that sector
 // on, so unchanged bytes keep the prepared structures.
@@ -20,9 +24,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FaultySectorSource.h"
@@ -46,6 +54,9 @@
 // $Bitmap's one cluster, and the clusters of the deleted file it partly gives away.
 constexpr uint32_t kBitmapCluster = 48;
 constexpr uint32_t kTakenFileCluster = 49;
+// The two clusters of the deleted file in two records, right after those three.
+constexpr uint32_t kSplitFileCluster = 52;
+constexpr uint32_t kDataClusterCount = 5;
 
 using testsupport::MemoryDisk;
 
@@ -64,6 +75,16 @@
   ntfstest::RecordBuilder folder(3);
   folder.Resident(0x30, ntfstest::FileNameValue(name, 1, parent, 1, 2, 3));
   Place(disk, kMftSector + 2 * id, Numbered(folder, id));
+}
+
+// Appends an $ATTRIBUTE_LIST entry: the unnamed attribute `type` lies in `record`.
+void AppendListEntry(std::vector<uint8_t>& list, uint32_t type, uint32_t record) {
+  const size_t at = list.size();
+  list.resize(at + 32);
+  ntfstest::Put32(list, at, type);
+  ntfstest::Put16(list, at + 4, 32);
+  list[at + 7] = 26;  // where a name would begin
+  ntfstest::Put64(list, at + 16, record);
 }
 
 // One sector per cluster; the MFT's 16 records at sector 16, record 0's copy at 8.
@@ -114,6 +135,24 @@
   taken.Resident(0x30, ntfstest::FileNameValue(u"taken.bin", 1, 10, 1, 2, 3));
   taken.NonResident(0x80, {0x11, 0x03, kTakenFileCluster, 0x00}, 3 * 512);
   Place(disk, kMftSector + 2 * 7, Numbered(taken, 7));
+
+  // A deleted file with its name in record 8 and its data in record 9.
+  std::vector<uint8_t> list;
+  AppendListEntry(list, 0x30, 8);
+  AppendListEntry(list, 0x80, 9);
+  ntfstest::RecordBuilder split(0);
+  split.Resident(0x20, list);
+  split.Resident(0x30, ntfstest::FileNameValue(u"split.bin", 1, 10, 4, 5, 6));
+  Place(disk, kMftSector + 2 * 8, Numbered(split, 8));
+  ntfstest::RecordBuilder splitData(0, 8);
+  splitData.NonResident(0x80, {0x11, 0x02, kSplitFileCluster, 0x00}, 2 * 512);
+  Place(disk, kMftSector + 2 * 9, Numbered(splitData, 9));
+
+  // Each data cluster holds a letter of its own, so that a wrong cluster shows.
+  for (uint32_t i = 0; i < kDataClusterCount; ++i) {
+    const std::span<uint8_t> bytes = disk.Sector(kTakenFileCluster + i);
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>('A' + i));
+  }
 }
 
 // Every folder's parents lead to the root or "Lost Dir" without coming back.
@@ -160,11 +199,12 @@
   return folders;
 }
 
-// Walks the records twice, listing every file and then counting the live ones.
-void ExpectLiveFilesCountedAsListed(engine::EngineContext& ctx) {
+// Walks the records twice, listing every file and then counting the live ones,
+// whose results stay. False when the MFT cannot be mapped.
+bool ExpectLiveFilesCountedAsListed(engine::EngineContext& ctx) {
   ctx.ScanControl.StopOrDone = 0;  // the hand-over of the walk before ended the scan
   ctx.ScanControl.CountLiveFilesOnly = false;
-  if (!engine::WalkMftRecords(ctx)) return;
+  if (!engine::WalkMftRecords(ctx)) return false;
   const engine::ResultStore& results = ctx.Results;
   const std::vector<ListedFile> deleted = FilesListed(results, true);
   const std::vector<ListedFolder> folders = FoldersListed(results);
@@ -183,49 +223,100 @@
   if (FoldersListed(results) != folders || results.FileCount != fileCount) std::abort();
   if (results.FileFoldersInOrder != folderOrder || results.UnlistedLiveFiles != liveFiles) std::abort();
   ctx.ScanControl.CountLiveFilesOnly = false;
+  return true;
+}
+
+// The volume an input describes, which can be laid out more than once.
+struct FuzzedVolume {
+  bool Prepared;
+  uint8_t BadSector;  // 0xFF: none
+  uint32_t FirstSector, SectorCount;
+  std::span<const uint8_t> Changes;  // XORed over the disk from FirstSector on
+};
+
+FuzzedVolume VolumeFromInput(const uint8_t* data, size_t size) {
+  FuzzedVolume input{};
+  input.Prepared = (data[0] & 1) != 0;
+  input.BadSector = data[1];
+  input.FirstSector = static_cast<uint32_t>(data[0] >> 1);
+  const size_t sectorBytes = std::min<size_t>(size - 2, size_t{kMaxSectors} * 512);
+  input.Changes = std::span<const uint8_t>(data + 2, sectorBytes);
+  input.SectorCount = std::max<uint32_t>(input.Prepared ? kPreparedSectors : 1,
+                                         input.FirstSector + static_cast<uint32_t>((sectorBytes + 511) / 512));
+  return input;
+}
+
+void LayOut(const FuzzedVolume& input, MemoryDisk& disk) {
+  if (input.Prepared) PrepareNtfs(disk);
+  for (size_t i = 0; i < input.Changes.size(); ++i) {
+    disk.Sector(input.FirstSector + static_cast<uint32_t>(i / 512))[i % 512] ^= input.Changes[i];
+  }
+  if (input.BadSector != 0xFF) disk.BadSectors.insert(input.BadSector);
+}
+
+// Selects the laid-out volume for a Quick Scan; false when it is no usable NTFS.
+bool OpenVolume(const FuzzedVolume& input, MemoryDisk& disk) {
+  disk.Attach();
+  disk.ctx.RecoveryMode = engine::kModeQuickScan;
+  disk.ctx.SourceSelection = {engine::kFileSystemNtfs, 0, input.SectorCount, input.SectorCount - 1, 0};
+  return engine::DetectNtfsParameters(disk.ctx, 0);
+}
+
+struct SavedFile {
+  std::vector<uint8_t> Bytes;
+  std::optional<uint64_t> Creation, LastAccess, LastWrite;
+  bool operator==(const SavedFile&) const = default;
+};
+using SavedFiles = std::map<std::u16string, SavedFile>;
+
+// Saves the deleted files listed; what then stands in the output, by path.
+SavedFiles SaveDeletedFiles(engine::EngineContext& ctx) {
+  testsupport::MemoryOutputFileSystem files;
+  ctx.Files = &files;
+  engine::SaveSession session;
+  for (const engine::TreeFileNode& file : ctx.Results.TreeFiles) {
+    if (file.Deleted != 0) engine::SaveNtfsFile(ctx, session, engine::NtfsSaveRequestFor(file, u"C:\\out"));
+  }
+  ctx.Files = nullptr;
+  SavedFiles saved;
+  for (auto& [path, file] : files.Files) {
+    saved[path] = {std::move(file.Bytes), file.Times.Creation, file.Times.LastAccess, file.Times.LastWrite};
+  }
+  return saved;
+}
+
+// Saves the deleted files after a walk that listed every file. The volume is laid
+// out anew, so that nothing the first save left in its context reaches this one.
+void ExpectSameSaveAfterListing(const FuzzedVolume& input, const SavedFiles& saved) {
+  MemoryDisk disk(input.SectorCount, engine::kFileSystemNtfs);
+  LayOut(input, disk);
+  if (!OpenVolume(input, disk)) std::abort();
+  disk.ctx.ScanControl.CountLiveFilesOnly = false;
+  if (!engine::WalkMftRecords(disk.ctx)) std::abort();
+  if (SaveDeletedFiles(disk.ctx) != saved) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool prepared = (data[0] & 1) != 0;
-  const uint8_t badSector = data[1];
-  const uint32_t firstSector = static_cast<uint32_t>(data[0] >> 1);
-  const size_t sectorBytes = std::min<size_t>(size - 2, size_t{kMaxSectors} * 512);
-  const uint32_t sectorCount = std::max<uint32_t>(prepared ? kPreparedSectors : 1,
-                                                  firstSector + static_cast<uint32_t>((sectorBytes + 511) / 512));
-
-  MemoryDisk disk(sectorCount, engine::kFileSystemNtfs);
-  if (prepared) PrepareNtfs(disk);
-  for (size_t i = 0; i < sectorBytes; ++i) {
-    disk.Sector(firstSector + static_cast<uint32_t>(i / 512))[i % 512] ^= data[2 + i];
-  }
-  if (badSector != 0xFF) disk.BadSectors.insert(badSector);
+  const FuzzedVolume input = VolumeFromInput(data, size);
+  MemoryDisk disk(input.SectorCount, engine::kFileSystemNtfs);
+  LayOut(input, disk);
   {
     std::vector<uint8_t> volumeBytes;
-    for (uint32_t sector = 0; sector < sectorCount; ++sector) {
+    for (uint32_t sector = 0; sector < input.SectorCount; ++sector) {
       const std::span<uint8_t> bytes = disk.Sector(sector);
       volumeBytes.insert(volumeBytes.end(), bytes.begin(), bytes.end());
     }
     testsupport::FaultySectorSource volume(std::move(volumeBytes));
     (void)engine::CountVolumeSpace(volume);
   }
-  disk.Attach();
-
+  if (!OpenVolume(input, disk)) return 0;
   engine::EngineContext& ctx = disk.ctx;
-  ctx.RecoveryMode = engine::kModeQuickScan;
-  ctx.SourceSelection = {engine::kFileSystemNtfs, 0, sectorCount, sectorCount - 1, 0};
-  if (!engine::DetectNtfsParameters(ctx, 0)) return 0;
   if (engine::WalkMft(ctx)) ExpectFolderTree(ctx.Results);
-  ExpectLiveFilesCountedAsListed(ctx);
-
-  testsupport::MemoryOutputFileSystem files;
-  ctx.Files = &files;
-  engine::SaveSession session;
-  for (const engine::TreeFileNode& file : ctx.Results.TreeFiles) {
-    if (file.Deleted != 0) engine::SaveNtfsFile(ctx, session, engine::NtfsSaveRequestFor(file, u"C:\\out"));
-  }
-  ctx.Files = nullptr;
+  const bool walked = ExpectLiveFilesCountedAsListed(ctx);
+  const SavedFiles saved = SaveDeletedFiles(ctx);
+  if (walked) ExpectSameSaveAfterListing(input, saved);
   return 0;
 }
